The interface compiler has no character constants. A value such as 'A' is rejected at its opening single quote, so authors must look up the character code and write 65, which hides the meaning. Please accept a single-quoted printable ASCII character wherever an integer constant may stand, with that character's code as its value. The escapes should be those that strings take, with the single quote escapable in place of the double quote. Malformed constants, including a stray single quote, should get an error that says what is wrong. Strings must keep their present escapes and errors.

`next()` picks a token by its first character. In the part that matters here, a digit goes to `number`, a double quote goes to `quoted`, and `#` throws. After that comes the `punctuation` string, `[](){};,:*-=`, which has no single quote in it. No branch claims a single quote, so the source text `'A'` fails at its first character, probably with the general error for an unexpected character.

An interface definition often wants a character code as a constant, for instance as a tag or a separator. `65` works today, but a reader has to know that it means `A`. The lexer is the right place to close this gap, because a character constant is only another spelling of an integer. If it comes out as an ordinary integer token, the parser needs no new rule.

That settles the token. I return `TokenKind::Integer` with the code in `value`, and the same code in decimal in `text`. The alternative is to keep the source spelling in `text`. However, the token declaration describes an integer as decimal or 0x hexadecimal, and other code may rely on that when it copies the text. With decimal text, `'A'` behaves just like `65`. The cost is that the parser's "expected ..., found ..." message, which describes the token it met, names `'65'` and not the letter. I accept that, since the message still carries the position of the opening quote.

Escapes need some care. `quoted` decodes them in its own switch: a backslash, a double quote, `n` and `t`, with an error for anything else. Copying that switch would leave two lists that could drift apart, so I move the decoding into a helper, `unescape`, which also takes the delimiting quote. For strings the delimiter is the double quote, so the accepted set stays the same and `\'` inside a string is still an unknown escape. For character constants the delimiter is the single quote, so `'\''` is valid and `'\"'` is not. A plain `'"'` needs no escape. The helper throws the existing message at the location it is given, which in both uses is the character after the backslash.

Calling `quoted` itself for a single quote does not fit: it collects text of any length, stops only at a double quote and returns a string token. A separate member function would need a declaration in the class, and the logic is short enough to sit in `next()` beside the other branches.

For the contents I accept only characters from space to `~`. The value of a byte above that range would depend on the encoding of the source file, and one accented letter in UTF-8 is two bytes anyway. The range check also catches a newline, a carriage return and the end of the source, where `peek()` gives `'\0'`. An empty `''` falls under the same error. After the one character or escape, anything other than a closing single quote is an error too, so `'AB'` and an unclosed `'A` are both rejected, and the error points at the opening quote.

Some values make this concrete. `'A'` is an error now and becomes an integer token with text `65` and value 65. `'\n'` becomes 10, `'\\'` becomes 92, and `'\q'` reports an unknown escape sequence at the `q`. The string `"a\tb"` gives `a`, a tab and `b` both before and after, because `unescape` maps `t` to the same tab.

Tests should pin the kind, text, value and start position for a plain character and for each of the four escapes. They should also cover the rejections: an empty constant, two characters, a missing closing quote, a non-ASCII byte and an unknown escape. For strings, one case should check that `\"` still works and another that `\'` still fails. The comment that lists the tokens at the top also has to mention character constants, or it becomes incomplete.

@@ -1,5 +1,5 @@
-// The definition language's tokens, each with its place: identifiers, numbers, versions,
-// strings and punctuation.
+// The definition language's tokens, each with its place: identifiers, numbers, character
+// constants, versions, strings and punctuation.
 #include "lexer.h"
 
 #include <cctype>
@@ -74,6 +74,22 @@
 bool is_identifier_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The character that a backslash followed by e stands for. Of the two kinds of quote, only the
+// one that delimits the constant can be escaped.
+char unescape(char e, char quote, Location where)
+{
+    if (e == '\\' || e == quote)
+        return e;
+    if (e == 'n')
+        return '\n';
+    if (e == 't')
+        return '\t';
+    // The error points at the character after the backslash; at the end of the source the message
+    // shows only the backslash.
+    throw CompileError(where, std::string("unknown escape sequence '\\") +
+                                  (e == '\0' ? std::string() : std::string(1, e)) + "'");
 }
 } // namespace
 
@@ -99,6 +115,25 @@
         return number(start);
     if (c == '"')
         return quoted(start);
+    // A character constant comes out as the decimal integer of its character code, so the parser
+    // treats 'A' exactly like 65.
+    if (c == '\'') {
+        advance();
+        char value = peek();
+        // The range also rules out a newline and the '\0' that peek gives at the end.
+        if (value == '\'' || value < ' ' || value > '~')
+            throw CompileError(start, "a character constant needs one printable ASCII character");
+        advance();
+        if (value == '\\') {
+            value = unescape(peek(), '\'', where_);
+            advance();
+        }
+        if (peek() != '\'')
+            throw CompileError(start, "expected a closing single quote after one character");
+        advance();
+        const std::uint64_t code = static_cast<unsigned char>(value);
+        return Token{TokenKind::Integer, std::to_string(code), code, start};
+    }
     if (c == '#')
         throw CompileError(start, "preprocessor directives are not supported");
     static constexpr std::string_view punctuation = "[](){};,:*-=";
@@ -192,18 +227,7 @@
         if (c == '"')
             return token;
         if (c == '\\') {
-            const char e = peek();
-            switch (e) {
-            case '\\': token.text += '\\'; break;
-            case '"': token.text += '"'; break;
-            case 'n': token.text += '\n'; break;
-            case 't': token.text += '\t'; break;
-            default:
-                // The error points at the character after the backslash; at the end of the source
-                // the message shows only the backslash.
-                throw CompileError(where_, std::string("unknown escape sequence '\\") +
-                                               (e == '\0' ? std::string() : std::string(1, e)) + "'");
-            }
+            token.text += unescape(peek(), '"', where_);
             advance();
             continue;
         }
